When creating, writing, syncing, closing or renaming a staged output file fails, the raised error has the right disk error number but no system error: `SystemError()` returns 0, as if no system call had failed. Several causes share one number, so whoever handles the error cannot tell, for example, a device fault from a target name that belongs to a folder. These failures should carry the errno of the call that failed. The error numbers should stay as they are, and a failed write or commit should still leave no temporary file behind.

The raising statements for failed system calls in this class have the form `RaiseError(DiskErrorNumber(error, DiskAccess::kWrite))`, or the same with `kCreate` in the constructor. `DiskErrorNumber` turns the errno into one of the numbered disk errors, and `RaiseError` receives only that number. The errno is dropped at that point, although `RaisedError` has a field for it and documents `SystemError()` as the errno of the failed call, with 0 meaning that the error has none. So a staged file reports "no system call" for failures that are nothing but system calls.

This matters because the mapping is coarse. On creation, ENOSPC, EMFILE and ENFILE all become 67, so a full disk and an exhausted descriptor table look the same. On a write, EIO and any errno without a number of its own become 72. The number is what the programs show, and it should not change, but the errno is the only thing that separates these causes.

`disk_errors.h` already declares the right function: `RaiseDiskError` takes the errno and the access, raises the same numbered error and keeps the errno inside it. The constructor needs nothing more than that. No temporary file exists when `mkostemp` fails, so there is nothing to clean up, and `errno` can go straight into `RaiseDiskError`.

The other four failures have to clean up before they raise, and today they do it in two ways. A failed `write` or `fsync` saves errno, calls `Abandon` and raises. A failed `close` or `rename` comes after `fd_` has been set to -1, where `Abandon` returns at once, so those two branches unlink the temporary file and clear `temporary_` by hand. Replacing only the last statement in each branch would fix the errno, but it would leave four copies of an order that is easy to get wrong: errno must be read before the cleanup, because `close` and `unlink` may change it.

I therefore want one place that reads errno, abandons the file and raises. A small function in an unnamed namespace, `RaiseWriteError`, can do this through the public `Abandon`, so the class declaration stays as it is. I prefer it to making `Abandon` preserve errno, because then each failing branch would depend on a side effect of `Abandon` that its name does not suggest. With the function, the order is written once and explained once.

For that to work after the descriptor is closed, `Abandon` needs a better test for whether there is anything to discard. The descriptor is the wrong thing to ask, since between the `close` in `Commit` and the end of the `rename` it is already -1 while the temporary file still exists. The name in `temporary_` describes the situation exactly: the constructor sets it once the file exists, and it is cleared when the file has been renamed or unlinked. So `Abandon` should return early when `temporary_` is empty, and close `fd_` only if it is still open.

`Commit` must still set `fd_` to -1 before it calls `close`. If `close` reports a failure, the descriptor must not be closed a second time, because its number may by then belong to another file. With `fd_` at -1, `Abandon` skips the `close` and goes on to the `unlink`, which is what the hand-written branches do now. The comment there has to change, since it says that the failures below must unlink the file themselves.

Take a target path that names an existing folder. Creating the temporary file beside it succeeds, and so do the writes, but `rename` fails with EISDIR. Under the present lines the temporary file is unlinked and the error has number 72 and a `SystemError()` of 0. Under the new lines `RaiseWriteError` reads EISDIR, `Abandon` finds `fd_` at -1 and `temporary_` set, and removes the file. The error again has number 72, but `SystemError()` now returns EISDIR.

Now take a disk that fills up while the buffer is being flushed, so that `write` returns -1 with ENOSPC. Today the caller gets 61 with a `SystemError()` of 0; afterwards it gets 61 with ENOSPC. Here `fd_` is still open, so `Abandon` closes it as well as unlinking the file. The tolerated cases do not move: EINTR still retries a `write`, EINVAL from `fsync` is still accepted, and so is EINTR from `close`.

A successful `Commit` clears `temporary_` after the rename, so a later `Abandon` or the destructor finds an empty name and does nothing, as it does today because `fd_` is -1. The same holds after a failure, since `Abandon` itself clears the name. `Commit` on a file that is no longer open still raises `kBadFileNumber` through plain `RaiseError`, and that is correct: no system call has failed there, so 0 is the honest value.

The source line inside the error needs some care. `RaiseError` and `RaiseDiskError` both take the line as a default argument built on `__builtin_LINE()`. If the shared function called `RaiseDiskError` without passing a line, the write failures would all point to the same line inside that function. I give it the same kind of default parameter and pass the value on, so that the error names the line in `FlushBuffer` or `Commit` where the failure is detected.

A test can pin this down without a faulty disk. Committing over an existing folder should raise 72 with EISDIR and leave no dot file next to it. Constructing a staged file in a folder that does not exist should raise an error whose `SystemError()` is ENOENT. A normal commit followed by `Abandon` should leave the committed file in place, which guards the new early return. A handler that reads only `Number()` should notice no difference in any of these cases.

@@ -1,8 +1,10 @@
 /*
  * Gathers output in a 64 KiB buffer and writes it to a temporary file in the target's folder,
- * which Commit syncs, closes and renames over the target. The descriptor doubles as the state:
- * while it is open, a failed write or destruction deletes the temporary file; once it is -1,
- * Abandon does nothing. All writes must come before Commit.
+ * which Commit syncs, closes and renames over the target. The temporary file's name doubles as the
+ * state: while it is set, a failed write or commit or destruction deletes the temporary file; once
+ * it is cleared, Abandon does nothing. The descriptor is -1 from the moment Commit closes it, a
+ * little before the name is cleared. A disk error carries the errno of the call that failed.
+ * All writes must come before Commit.
  */
 #include "translator/engine/staged_file.h"
 
@@ -21,6 +23,20 @@
 
 namespace vaq {
 
+namespace {
+
+// Ends a failed write or commit: discards the temporary file, then raises the disk error of the
+// system call that has just failed. errno is read first, because the close and unlink in Abandon
+// may change it; it travels inside the error. The line is the caller's, so that the error still
+// tells which call failed.
+[[noreturn]] void RaiseWriteError(StagedFile& file, int line = __builtin_LINE()) {
+  const int error = errno;
+  file.Abandon();
+  RaiseDiskError(error, DiskAccess::kWrite, line);
+}
+
+}  // namespace
+
 StagedFile::StagedFile(std::filesystem::path path) : path_(std::move(path)) {
   const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
   // ".NAME.XXXXXX" beside the file: a dot file, with a long name shortened
@@ -28,7 +44,7 @@
   const std::string stem = path_.filename().string().substr(0, 200);
   std::string pattern = (folder / ("." + stem + ".XXXXXX")).string();
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) RaiseError(DiskErrorNumber(errno, DiskAccess::kCreate));
+  if (fd_ < 0) RaiseDiskError(errno, DiskAccess::kCreate);
   temporary_ = pattern;
   // mkostemp makes the file private; give it the mode a new file would get.
   const mode_t mask = ::umask(0);
@@ -56,10 +72,7 @@
     const ssize_t n = ::write(fd_, buffer_ + done, length_ - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept before Abandon, whose close and unlink may change errno.
-      const int error = errno;
-      Abandon();
-      RaiseError(DiskErrorNumber(error, DiskAccess::kWrite));
+      RaiseWriteError(*this);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -70,34 +83,23 @@
   if (fd_ < 0) RaiseError(kBadFileNumber);
   FlushBuffer();
   // EINVAL means the descriptor cannot be synced, not that data was lost.
-  if (::fsync(fd_) != 0 && errno != EINVAL) {
-    const int error = errno;
-    Abandon();
-    RaiseError(DiskErrorNumber(error, DiskAccess::kWrite));
-  }
+  if (::fsync(fd_) != 0 && errno != EINVAL) RaiseWriteError(*this);
   const int fd = fd_;
-  // Cleared before the close so the destructor cannot close the descriptor again; the failures
-  // below must therefore unlink the temporary file themselves.
+  // Cleared before the close so that Abandon cannot close the descriptor again; the name is still
+  // set, so Abandon removes the temporary file if the close or the rename fails.
   fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) {
-    const int error = errno;
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
-    RaiseError(DiskErrorNumber(error, DiskAccess::kWrite));
-  }
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
-    RaiseError(DiskErrorNumber(error, DiskAccess::kWrite));
-  }
+  if (::close(fd) != 0 && errno != EINTR) RaiseWriteError(*this);
+  if (::rename(temporary_.c_str(), path_.c_str()) != 0) RaiseWriteError(*this);
   temporary_.clear();
 }
 
 void StagedFile::Abandon() noexcept {
-  if (fd_ < 0) return;
-  ::close(fd_);
-  fd_ = -1;
+  if (temporary_.empty()) return;
+  // Already -1 when the close or the rename in Commit failed.
+  if (fd_ >= 0) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   ::unlink(temporary_.c_str());
   temporary_.clear();
   length_ = 0;
